The preview size tests run in a single pane, 1200 by 700. At that height the tablet preset in portrait comes out as 768 by 700 with and without browser chrome, so a wrong tablet height would pass unnoticed. The real heights stand only in comments. Please cover the presets in a pane tall enough to leave the tested sizes uncut, and in one short enough to cut phone sizes too. Also cover the responsive slider in a pane whose full width lies close to the 1024 breakpoint. Existing checks must keep their meaning.

The preview's size rules depend on the pane as much as on the preset, yet SizesHarness fixes the pane. Its constructor calls container.resize(1200, 700), gives the layout zero margins so the preview fills the container, and takes no argument. A test that makes a SizesHarness therefore starts at 1200 by 700.

The cost shows in the tablet rows of the preset table. Tag 3 in portrait expects 768 by 700 without chrome, with the comment "1034 capped", and again 768 by 700 with chrome, with the comment "938 capped". These two rows differ in their input but expect the same size. The numbers 1034 and 938 appear only as comments, so nothing compares them with what the preview does.

Suppose the browser chrome were no longer subtracted for a tablet in portrait. The preset height would then be 1034 in both rows, the pane would cut both to 700, and both rows would still pass. The same holds for any wrong height that stays at or above 700. The landscape row without chrome has the same weakness, because its 768 is also cut to 700. Only the landscape row with chrome, at 1024 by 672, checks a real tablet height.

The smallest remedy is to let a test choose the pane. I give the constructor a QSize parameter that defaults to QSize(1200, 700) and pass it to container.resize. A plain SizesHarness harness; compiles as before and gets the same pane, so the existing tests keep their starting point. I mark the constructor explicit because a single QSize should not silently turn into a whole preview.

One alternative is to resize harness.container after construction, as the slider test does when it goes to 1300 by 700. I prefer not to use it here. That route mixes two questions: how a preset is sized in a given pane, and how the preview reacts when the pane changes under it. A pane that has its size before initWebView answers only the first question.

Another alternative is to check PreviewDelegate::presetSize alone, since it is static and takes the tag, the orientation and the chrome switch. That would pin 1034 and 938, but it would not show that the preview takes those heights when there is room. I use it as a second check in the tall pane, next to the geometry of the web view. If only one of the two checks fails, it is then clear whether the preset or the sizing is wrong.

The new preset tests need the same preparation as the existing loop: rotate only if the orientation differs, toggle chrome only if it differs, then call changePreviewSize. Copying those lines twice more would invite mistakes, because previewRotation and previewChrome are toggles and an unconditional call would flip the state the wrong way. I move the sequence into applyPreset on the harness and the failure text into presetName. The existing loop makes the same calls in the same order and builds the same text. The parameter is called withChrome because the harness already has a member named chrome.

For the tall pane I choose 1200 by 1100. It is above 1034, so tag 3 in portrait must give 768 by 1034 without chrome and 768 by 938 with it. With the present pane both inputs give 768 by 700. In landscape the tablet gives 1024 by 768 and 1024 by 672, so chrome takes 96 off the height in both orientations. The width stays at 1200, so pane width does not become a second variable.

Tag 4 needs some care. In landscape the existing row gives 1184 by 598 with chrome, and the 122 points that chrome takes from a phone put the full height at 720. The tall pane can show both. The full portrait height of tag 4 is probably more than 1100, and I have no check that states it. I therefore leave that orientation out of the tall table instead of guessing a number.

The short pane, 1200 by 400, covers the opposite side. In the present pane a phone preset such as 320 by 480 fits whole, so nothing shows that the cap applies to it. At 400 the 480 of tag 1 becomes 400, while its 358 with chrome still fits. For tag 2 both 568 and 446 become 400. The landscape heights of 320 and 198 are below the limit and must stay as they are. This mixture matters, because a rule that always filled the pane's height would fail on those rows. Tag 4 in portrait can appear here, since any height above 400 gives the same result.

The slider has a similar dependence, this time on width. The snapping test has one check with a maximum of 1030: the value 1020 becomes 1030, although it is also near 1024. That check reads only the value. If the value went to 1030 while the tablet's marker stayed lit, it would pass. I check the marker as well, which has to be BreakDesktop. I also add a maximum of 1040, where 1020 is exactly 20 below it. That is outside the maximum's window, so the result is 1024 with BreakIPadH.

That check also calls only the static function. A pane of 1030 by 700 lets the real slider go through the same case. I first move to 640, because the preview starts at the full width and a slider that did nothing would otherwise look right. Moving to 1020 must then give 1030 for the slider and the preview and light BreakDesktop. Moving to 1010 is 20 below the maximum and below the tablet's window, so it stays 1010 and lights nothing. Finally, 765 still goes to 768, which shows that the narrower pane leaves the other breakpoints alone.

I deliberately leave one question open: what happens to a preset whose width exceeds the pane. The existing checks describe a cap by height only, and the behaviour for width still has to be checked in the sizing code before a test states it. For that reason the narrow pane is used only with the slider, and the preset tests both keep the width of 1200.

Some comments also have to follow. The file's opening comment and the comment on the harness both state 1200 by 700 as a fixed fact, so they now call it the default. The constructor's comment speaks of the pane's size instead. Above the two tablet portrait rows I add a short remark that they look alike once cut at 700 and that the taller pane tells them apart, so a reader of that table knows where 1034 and 938 are checked. The expected values in the table do not change.

@@ -4,7 +4,7 @@
  * preview's height. Bigger and smaller steps wrap around, zoom levels map to page zoom factors,
  * the ruler can be shown or hidden with the choice kept in user defaults, and the ruler and slider
  * draw themselves as the tests expect. SizesHarness hands every control to one PreviewDelegate
- * before initWebView, inside a 1200 by 700 container.
+ * before initWebView, inside a container of 1200 by 700 unless a test asks for another size.
  */
 #include "PreviewTestSupport.h"
 
@@ -31,15 +31,15 @@
 
 using Marker = PreviewDelegate::Marker;
 
-// A preview 1200 by 700 with every size control.
+// A preview with every size control, in a pane of 1200 by 700 unless the test gives another size.
 class SizesHarness
 {
 public:
     // The controls are handed over before initWebView. The container is shown and events are
-    // processed so the view starts at 1200 by 700.
-    SizesHarness()
-    {
-        container.resize(1200, 700);
+    // processed so the view starts at the pane's size.
+    explicit SizesHarness(const QSize &pane = QSize(1200, 700))
+    {
+        container.resize(pane);
         // Zero margins let the preview fill the whole container.
         auto *layout = new QVBoxLayout(&container);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +71,23 @@
     // Sets the value through the slider itself, so the tests see the preview snap and resize in
     // response.
     void slideTo(int value) { slider.setValue(value); }
+    // Applies a preset in an orientation, with or without chrome. Rotation and chrome are toggled
+    // only when they differ from what is asked, whatever state the preset before left.
+    void applyPreset(int tag, bool landscape, bool withChrome)
+    {
+        if (preview.isLandscapePreview() != landscape)
+            preview.previewRotation();
+        if (preview.isChromedPreviewOn() != withChrome)
+            preview.previewChrome();
+        preview.changePreviewSize(tag);
+    }
+    // What a failed check calls that preset.
+    static QString presetName(int tag, bool landscape, bool withChrome)
+    {
+        return QStringLiteral("tag %1 %2 %3")
+            .arg(tag)
+            .arg(landscape ? "landscape" : "portrait", withChrome ? "chrome" : "plain");
+    }
 
     QWidget container;
     QComboBox popUp;
@@ -121,8 +138,14 @@
         EXPECT_EQ(snap.value, row.snapped) << row.name;
         EXPECT_EQ(snap.marker, row.marker) << row.name;
     }
-    // Near a small maximum the maximum wins over a breakpoint.
-    EXPECT_EQ(PreviewDelegate::snapResponsiveWidth(1020, 1030).value, 1030);
+    // Near a small maximum the maximum wins over a breakpoint, in the value and in the marker.
+    const PreviewDelegate::SliderSnap nearMaximum = PreviewDelegate::snapResponsiveWidth(1020, 1030);
+    EXPECT_EQ(nearMaximum.value, 1030);
+    EXPECT_EQ(nearMaximum.marker, PreviewDelegate::BreakDesktop);
+    // 20 below the maximum is outside its window, so the breakpoint takes the same width.
+    const PreviewDelegate::SliderSnap nearBreakpoint = PreviewDelegate::snapResponsiveWidth(1020, 1040);
+    EXPECT_EQ(nearBreakpoint.value, 1024);
+    EXPECT_EQ(nearBreakpoint.marker, PreviewDelegate::BreakIPadH);
 }
 
 TEST(PreviewSizes, DraggingTheSliderSetsThePreviewsWidthLightsTheMarkerAndLabelsTheSize)
@@ -161,6 +184,31 @@
     EXPECT_EQ(harness.previewSize(), QSize(640, 700));
 }
 
+TEST(PreviewSizes, InANarrowPaneTheSliderPrefersTheFullWidthToTheBreakpointBesideIt)
+{
+    const QSize pane(1030, 700);
+    SizesHarness harness(pane);
+    EXPECT_EQ(harness.previewSize(), pane);
+    EXPECT_EQ(harness.slider.maximum(), 1030);
+
+    // Away from the full width first, so that coming back to it shows.
+    harness.slideTo(640);
+    EXPECT_EQ(harness.previewSize(), QSize(640, 700));
+    // 1020 is inside 1024's window, but also within 20 of the maximum.
+    harness.slideTo(1020);
+    EXPECT_EQ(harness.slider.value(), 1030);
+    EXPECT_EQ(harness.previewSize(), pane);
+    EXPECT_EQ(harness.lit(), QList<int>{PreviewDelegate::BreakDesktop});
+    // 1010 is 20 below the maximum and below 1024's window, so it is kept.
+    harness.slideTo(1010);
+    EXPECT_EQ(harness.previewSize(), QSize(1010, 700));
+    EXPECT_TRUE(harness.lit().isEmpty());
+    // The other breakpoints are where they are in a wider pane.
+    harness.slideTo(765);
+    EXPECT_EQ(harness.previewSize(), QSize(768, 700));
+    EXPECT_EQ(harness.lit(), QList<int>{PreviewDelegate::BreakIPadV});
+}
+
 TEST(PreviewSizes, EachPresetInBothOrientationsWithAndWithoutChromeIsCappedByThePreviewsHeight)
 {
     SizesHarness harness;
@@ -183,6 +231,7 @@
         {2, false, true, {320, 446}, PreviewDelegate::BreakIPhoneV},
         {2, true, false, {568, 320}, PreviewDelegate::BreakIPhoneH},
         {2, true, true, {568, 198}, PreviewDelegate::BreakIPhoneH},
+        // Cut at 700 the next two rows look alike; the test with the taller pane tells them apart.
         {3, false, false, {768, 700}, PreviewDelegate::BreakIPadV}, // 1034 capped
         {3, false, true, {768, 700}, PreviewDelegate::BreakIPadV},  // 938 capped
         {3, true, false, {1024, 700}, PreviewDelegate::BreakIPadH}, // 768 capped
@@ -191,16 +240,8 @@
         {4, true, true, {1184, 598}, PreviewDelegate::MarkerCount},
     };
     for (const Row &row : rows) {
-        // Rotation and chrome are toggled only when they differ from the row, so each row starts
-        // from the state the previous row left.
-        if (harness.preview.isLandscapePreview() != row.landscape)
-            harness.preview.previewRotation();
-        if (harness.preview.isChromedPreviewOn() != row.chrome)
-            harness.preview.previewChrome();
-        harness.preview.changePreviewSize(row.tag);
-        const QString name = QStringLiteral("tag %1 %2 %3")
-                                 .arg(row.tag)
-                                 .arg(row.landscape ? "landscape" : "portrait", row.chrome ? "chrome" : "plain");
+        harness.applyPreset(row.tag, row.landscape, row.chrome);
+        const QString name = SizesHarness::presetName(row.tag, row.landscape, row.chrome);
         EXPECT_EQ(harness.previewSize(), row.size) << qPrintable(name);
         EXPECT_EQ(harness.preview.webview()->pos(), QPoint(0, 0)) << qPrintable(name);
         EXPECT_EQ(harness.slider.value(), row.size.width()) << qPrintable(name);
@@ -218,6 +259,69 @@
     EXPECT_EQ(harness.previewSize(), QSize(1200, 700));
     // Fit fills the whole preview, so orientation no longer applies and its button is disabled.
     EXPECT_FALSE(harness.orientation.isEnabled());
+}
+
+TEST(PreviewSizes, APaneTallerThanThePresetsShowsTheirFullHeights)
+{
+    const QSize pane(1200, 1100);
+    SizesHarness harness(pane);
+    EXPECT_EQ(harness.previewSize(), pane);
+    struct Row
+    {
+        int tag;
+        bool landscape;
+        bool chrome;
+        QSize size;
+    };
+    // Chrome takes 96 points off the tablet's height and 122 off a phone's.
+    const Row rows[] = {
+        {1, false, false, {320, 480}},
+        {2, false, true, {320, 446}},
+        {3, false, false, {768, 1034}},
+        {3, false, true, {768, 938}},
+        {3, true, false, {1024, 768}},
+        {3, true, true, {1024, 672}},
+        {4, true, false, {1184, 720}},
+        {4, true, true, {1184, 598}},
+    };
+    for (const Row &row : rows) {
+        harness.applyPreset(row.tag, row.landscape, row.chrome);
+        const QString name = SizesHarness::presetName(row.tag, row.landscape, row.chrome);
+        EXPECT_EQ(harness.previewSize(), row.size) << qPrintable(name);
+        // Nothing is cut, so the preview has the preset's own size.
+        EXPECT_EQ(PreviewDelegate::presetSize(row.tag, row.landscape, row.chrome), row.size) << qPrintable(name);
+    }
+    // Fit fills the taller pane too.
+    harness.preview.changePreviewSize(0);
+    EXPECT_EQ(harness.previewSize(), pane);
+}
+
+TEST(PreviewSizes, AShortPaneCutsPhonePresetsTooAndLeavesLowerOnesAlone)
+{
+    SizesHarness harness(QSize(1200, 400));
+    struct Row
+    {
+        int tag;
+        bool landscape;
+        bool chrome;
+        QSize size;
+    };
+    const Row rows[] = {
+        {1, false, false, {320, 400}}, // 480 capped
+        {1, false, true, {320, 358}},
+        {1, true, false, {480, 320}},
+        {2, false, false, {320, 400}}, // 568 capped
+        {2, false, true, {320, 400}},  // 446 capped
+        {2, true, true, {568, 198}},
+        {3, true, true, {1024, 400}}, // 672 capped
+        {4, false, false, {720, 400}},
+        {4, true, true, {1184, 400}}, // 598 capped
+    };
+    for (const Row &row : rows) {
+        harness.applyPreset(row.tag, row.landscape, row.chrome);
+        const QString name = SizesHarness::presetName(row.tag, row.landscape, row.chrome);
+        EXPECT_EQ(harness.previewSize(), row.size) << qPrintable(name);
+    }
 }
 
 TEST(PreviewSizes, BiggerAndSmallerSizesWrapAround)
